The storage collector tests copy sample rows into local vectors by hand, with nearly the same loop in several tests, so each expectation is buried in setup code. Mount indexes go through a map keyed by mount point instead. That map hides a file system listed twice and hides the table order, so the test that merges repeated identities would pass even if `/dev/shm` appeared twice. Tidy up how these tests read rows, so that each expectation stands next to the check and mount-index comparisons notice repeated and misordered rows. Keep the existing checks, and leave the collector alone.

The tests in this file mostly ask one question: which rows does a sample hold, and what do a few of their members say? Today the answer is gathered in two ways. Several tests declare a local vector of pairs or tuples, loop over the rows, call `emplace_back` with the members they want, and then compare. The mount-index checks call `fs_indexes`, which returns a `std::map` from mount point to index.

The loops are mainly noise. In the first-collection test, a nested loop over `memory` and `storage` fills one vector before a single comparison, and a second loop does the same for partitions further down. The disk-status test, the recollection test and the test without block devices each have their own version. They differ only in the row type and in the members they pick, so a reader has to check each loop before trusting the expectation below it.

The map is the more serious problem, because it weakens checks. Its own comment says that a mount point seen twice keeps only its last index. In `TheSameIdentityTwiceIsOneFileSystem`, the mount table lists `/dev/shm` twice, and the test exists to show that the two lines become one file system. A map keyed by mount point cannot show that.

A concrete case makes this clear. Suppose `file_systems` held `/` with 31, `/dev/shm` with 32, `/dev/shm` with 32 again, and `/mnt/bind` with 33. The present `fs_indexes` folds those four rows into three entries, which equal the expected map, so the test passes on exactly the fault it is named after. A list with one entry per row has four elements against an expected three, and the comparison fails. I am not claiming that the collector does this; the point is that the test would not notice if it did.

Order is lost in the same way. If `/boot` with 33 came before `/` with 31, the map would sort them and the comparison would still succeed. `IndexesStayAcrossRefreshesAndAreNeverReused` therefore says nothing about table order, although its second step has `/boot` on the first line of the mount table. The recollection test does compare an ordered vector, but only because it fills one by hand instead of using `fs_indexes`.

Both problems have one remedy: a single function that takes a vector of rows and some pointers to members, and returns one tuple per row in the order of the rows. I call it `columns`. It is a static member template of the fixture, with the row type and the field types deduced from the arguments. Its body is the loop the tests now repeat, with `row.*fields...` expanded into `emplace_back`. The tuples own copies of the values, so passing the temporary sample behind `*collect()` is safe, just as it is with the map today.

On top of that, `fs_indexes` keeps its name and its argument but returns `Indexes`, a vector of tuples of text and index. A small companion, `storage_indexes`, does the same for a vector of `StorageSample` using the description. I want the two to share a type because the recollection test expects the storage rows to carry the same names and numbers as the file systems. One expected value then serves both comparisons, and the indexed loop over `storage` has no reason to exist.

I considered keeping the map and adding a check on `file_systems.size()` beside each use. That would catch the duplicate, but every future caller would have to remember it, and order would still go unchecked. A `std::multimap` has the same trouble with order, since it sorts by key. Separate helpers for disks and for partitions would avoid the template, but they would again be the same loop with different member names.

The ordered expectations have to be right for the collector as it stands. The recollection test already compares `file_systems` in order and finds `/`, `/boot`, `/srv` whatever the order of the lines, including a case where `/srv` is listed twice. The declaration of the collector also describes its placement as being in identity order with one entry per identity, and identities sort by mount point first. So the final expectation in the stability test becomes `/` 31, `/boot` 33, `/data` 34, `/srv` 32. Today it writes `/srv` before `/data`, which only works because the map sorts its own keys. The indexes themselves are unchanged.

In the first-collection test, one comparison covers the memory and storage rows joined together. I compare `sample->memory` and `sample->storage` separately. With the mounts in that test, the first gives `Physical memory` 1, `Virtual memory` 2 and `Swap space` 3, and the second gives `/` 31, `/run` 32 and `/var` 33. All six rows are still pinned, and the check now also says which vector each row belongs to. That division agrees with the recollection test, which expects three memory rows and one storage row per file system.

One caller really did want a lookup: the test where a partition is mounted twice uses `.at(c.mount_point)` on the map. A list has no such access, so I find the file system with `std::ranges::find` and a projection on `mount_point`, the same way the test finds the partition a few lines earlier. An `ASSERT_NE` against `end()` guards the dereference. If the mount point were missing, `.at` would throw out of the test body, whereas this gives an ordinary assertion failure under the existing `SCOPED_TRACE` name.

The test without block devices checks two things in its loop: it collects four members, and it compares each partition's `id` with its source name. The `id` is a byte vector that depends on the device index, so spelling it out in the tuples would be clumsy. I leave that check in a loop of its own and take the other four members with `columns`, which keeps the expected table as it is.

There are a few points of type to watch. `columns` yields tuples even for two members, and a vector of tuples does not compare with a vector of pairs, so the `file_systems` member of `RecollectCase` has to become a vector of tuples as well. That struct stands outside the fixture, so it spells the type out instead of using the fixture's alias. The braced values need no change, because a tuple accepts a string literal and an integer just as a pair does. Expected lists inside the macros keep their outer parentheses, since the preprocessor would otherwise split them at the commas. `<map>` loses its purpose here, and `<tuple>` and `<vector>` are now worth including directly.

No new test case is needed, because the inputs already cover the situations that matter: a repeated `/dev/shm`, a mount table out of order, and a mount that disappears and returns. What they lacked was a comparison able to see the result in full. Checking this means building the test and running the whole `CollectorTest` suite; as a manual trial, duplicating a row in a sample before the comparison should now make the identity test fail.

@@ -8,7 +8,8 @@
  * the stability tests rely on.
  */
 #include <algorithm>
-#include <map>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -80,14 +81,30 @@
                                                      {.storage = storage, .processor = processor});
     }
 
-    // mount point -> hrFSIndex
-    static std::map<std::string, std::int32_t> fs_indexes(const HostStorageSample& sample) {
-        // The map is keyed by mount point, so a mount point seen twice keeps only its last index.
-        std::map<std::string, std::int32_t> out;
-        for (const auto& fs : sample.file_systems) {
-            out[fs.mount_point] = fs.index;
+    // The given members of each row, one tuple per row in table order. A row listed twice stays
+    // twice, so comparing the result checks the number and the order of the rows as well.
+    template <typename Row, typename... Fields>
+    static std::vector<std::tuple<Fields...>> columns(const std::vector<Row>& rows,
+                                                      Fields Row::*... fields) {
+        std::vector<std::tuple<Fields...>> out;
+        for (const auto& row : rows) {
+            out.emplace_back(row.*fields...);
         }
         return out;
+    }
+
+    // The text that names each row of a table, with the row's index.
+    using Indexes = std::vector<std::tuple<std::string, std::int32_t>>;
+
+    // mount point and hrFSIndex
+    static Indexes fs_indexes(const HostStorageSample& sample) {
+        return columns(sample.file_systems, &FileSystemSample::mount_point,
+                       &FileSystemSample::index);
+    }
+
+    // description and hrStorageIndex
+    static Indexes storage_indexes(const std::vector<StorageSample>& rows) {
+        return columns(rows, &StorageSample::description, &StorageSample::index);
     }
 
     TempDir root;
@@ -112,18 +129,9 @@
     tree.partition("sda", "sda1", 100, "1");
     const auto sample = collect();
     ASSERT_TRUE(sample) << sample.error();
-    std::vector<std::pair<std::int32_t, std::string>> storage;
-    for (const auto* rows : {&sample->memory, &sample->storage}) {
-        for (const auto& row : *rows) {
-            storage.emplace_back(row.index, row.description);
-        }
-    }
-    EXPECT_EQ(storage, (std::vector<std::pair<std::int32_t, std::string>>{{1, "Physical memory"},
-                                                                          {2, "Virtual memory"},
-                                                                          {3, "Swap space"},
-                                                                          {31, "/"},
-                                                                          {32, "/run"},
-                                                                          {33, "/var"}}));
+    EXPECT_EQ(storage_indexes(sample->memory),
+              (Indexes{{"Physical memory", 1}, {"Virtual memory", 2}, {"Swap space", 3}}));
+    EXPECT_EQ(storage_indexes(sample->storage), (Indexes{{"/", 31}, {"/run", 32}, {"/var", 33}}));
     ASSERT_EQ(sample->file_systems.size(), 3u);
     const auto& root_fs = sample->file_systems[0];
     EXPECT_TRUE(root_fs.bootable);
@@ -141,12 +149,10 @@
     EXPECT_EQ(sample->disks[0].device_index, 1);
     // The disk created with 1000000 appears with a capacity of 500000 KiB, half that figure.
     EXPECT_EQ(sample->disks[0].capacity, 500000);
-    std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> partitions;
-    for (const auto& partition : sample->partitions) {
-        partitions.emplace_back(partition.label, partition.partition_index, partition.fs_index);
-    }
-    EXPECT_EQ(partitions, (std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>{
-                              {"sda1", 1, 0}, {"sda2", 2, 31}, {"sda3", 3, 33}}));
+    EXPECT_EQ(columns(sample->partitions, &PartitionSample::label,
+                      &PartitionSample::partition_index, &PartitionSample::fs_index),
+              (std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>{
+                  {"sda1", 1, 0}, {"sda2", 2, 31}, {"sda3", 3, 33}}));
     ASSERT_EQ(sample->processors.size(), 2u);
     // Processors are numbered after the disks, so with one disk cpu0 is device 2. On a first
     // collection the loads come from the counters as read: 10 and 30.
@@ -167,39 +173,35 @@
     tree.disk("loop0", 64, "");
     const auto sample = collect(true, false);
     ASSERT_TRUE(sample) << sample.error();
-    std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> disks;
-    for (const auto& disk : sample->disks) {
-        disks.emplace_back(disk.description, disk.status, disk.media);
-    }
-    EXPECT_EQ(disks, (std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>{
-                         {"loop0", 1, 3}, {"sda", 2, 3}, {"sdb", 5, 3}}));
+    EXPECT_EQ(columns(sample->disks, &DeviceSample::description, &DeviceSample::status,
+                      &DeviceSample::media),
+              (std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>{
+                  {"loop0", 1, 3}, {"sda", 2, 3}, {"sdb", 5, 3}}));
     EXPECT_TRUE(sample->disks[2].removable);
     EXPECT_TRUE(sample->disks[2].read_only);
 }
 
 TEST_F(CollectorTest, IndexesStayAcrossRefreshesAndAreNeverReused) {
     mounts("/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /srv ext4 rw 0 0\n");
-    ASSERT_EQ(fs_indexes(*collect()),
-              (std::map<std::string, std::int32_t>{{"/", 31}, {"/srv", 32}}));
+    ASSERT_EQ(fs_indexes(*collect()), (Indexes{{"/", 31}, {"/srv", 32}}));
     // /srv goes, /boot (sorting first) comes: the next free number, /srv's stays reserved.
     mounts("/dev/sda1 /boot ext4 rw 0 0\n/dev/sda2 / ext4 rw 0 0\n");
-    ASSERT_EQ(fs_indexes(*collect()),
-              (std::map<std::string, std::int32_t>{{"/", 31}, {"/boot", 33}}));
+    ASSERT_EQ(fs_indexes(*collect()), (Indexes{{"/", 31}, {"/boot", 33}}));
     // /srv gets back its reserved 32, and the new /data takes the next free number, 34.
     mounts("/dev/sda1 /boot ext4 rw 0 0\n/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /srv ext4 rw 0 0\n"
            "/dev/sdc1 /data ext4 rw 0 0\n");
-    EXPECT_EQ(fs_indexes(*collect()), (std::map<std::string, std::int32_t>{
-                                          {"/", 31}, {"/boot", 33}, {"/srv", 32}, {"/data", 34}}));
+    EXPECT_EQ(fs_indexes(*collect()),
+              (Indexes{{"/", 31}, {"/boot", 33}, {"/data", 34}, {"/srv", 32}}));
 }
 
 struct RecollectCase {
     std::string_view label;
     std::string mounts;
-    std::vector<std::pair<std::string, std::int32_t>> file_systems; // in table order
+    std::vector<std::tuple<std::string, std::int32_t>> file_systems; // in table order
 };
 
 TEST_F(CollectorTest, EachCollectionPlacesTheMountsItSees) {
-    const std::vector<std::pair<std::string, std::int32_t>> both{{"/", 31}, {"/srv", 32}};
+    const Indexes both{{"/", 31}, {"/srv", 32}};
     // The cases run in order against one collector, so each starts from the indexes earlier cases
     // assigned. A repeated line that differs only in its options is one file system, and /boot's
     // 33 follows /srv's 32 although /boot sorts first.
@@ -220,19 +222,11 @@
         mounts(table);
         const auto sample = collect();
         ASSERT_TRUE(sample) << label;
-        std::vector<std::pair<std::string, std::int32_t>> file_systems;
-        for (const auto& fs : sample->file_systems) {
-            file_systems.emplace_back(fs.mount_point, fs.index);
-        }
         // Table order is mount-point order (/, /boot, /srv), whatever the order of the lines.
-        EXPECT_EQ(file_systems, expected) << label;
+        EXPECT_EQ(fs_indexes(*sample), expected) << label;
         // The three memory rows, and one storage row per file system, in the same order.
         EXPECT_EQ(sample->memory.size(), 3u) << label;
-        ASSERT_EQ(sample->storage.size(), expected.size()) << label;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(sample->storage[i].index, expected[i].second) << label;
-            EXPECT_EQ(sample->storage[i].description, expected[i].first) << label;
-        }
+        EXPECT_EQ(storage_indexes(sample->storage), expected) << label;
     }
 }
 
@@ -246,8 +240,7 @@
     // index 33. The two /dev/shm lines share both source and mount point and merge into 32.
     const auto sample = collect();
     ASSERT_TRUE(sample) << sample.error();
-    EXPECT_EQ(fs_indexes(*sample), (std::map<std::string, std::int32_t>{
-                                       {"/", 31}, {"/dev/shm", 32}, {"/mnt/bind", 33}}));
+    EXPECT_EQ(fs_indexes(*sample), (Indexes{{"/", 31}, {"/dev/shm", 32}, {"/mnt/bind", 33}}));
 }
 
 struct PartitionFileSystemCase {
@@ -283,7 +276,10 @@
         const auto partition =
             std::ranges::find(sample->partitions, c.partition, &PartitionSample::label);
         ASSERT_NE(partition, sample->partitions.end());
-        EXPECT_EQ(partition->fs_index, fs_indexes(*sample).at(c.mount_point));
+        const auto file_system = std::ranges::find(sample->file_systems, c.mount_point,
+                                                   &FileSystemSample::mount_point);
+        ASSERT_NE(file_system, sample->file_systems.end());
+        EXPECT_EQ(partition->fs_index, file_system->index);
     }
 }
 
@@ -380,17 +376,16 @@
     EXPECT_FALSE(sample->disks[0].read_only); // not every mount of it is read-only
     EXPECT_EQ(sample->disks[1].description, "/dev/vdb");
     EXPECT_TRUE(sample->disks[1].read_only);
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::string, std::int32_t>> partitions;
     for (const auto& partition : sample->partitions) {
-        partitions.emplace_back(partition.device_index, partition.partition_index, partition.label,
-                                partition.fs_index);
         EXPECT_EQ(std::string(partition.id.begin(), partition.id.end()),
                   partition.device_index == 1 ? "/dev/sda1" : "/dev/vdb");
     }
     // Each mount of a source becomes a partition labelled with its mount point, numbered per
     // device, with its file system's index as fs_index: / is 31, /data 32 and /srv 33, in
     // mount-point order.
-    EXPECT_EQ(partitions,
+    EXPECT_EQ(columns(sample->partitions, &PartitionSample::device_index,
+                      &PartitionSample::partition_index, &PartitionSample::label,
+                      &PartitionSample::fs_index),
               (std::vector<std::tuple<std::int32_t, std::int32_t, std::string, std::int32_t>>{
                   {1, 1, "/", 31}, {1, 2, "/srv", 33}, {2, 1, "/data", 32}}));
     EXPECT_TRUE(sample->processors.empty());
